The zlg trace tests leave two documented behaviours unchecked. zlg.h says that an empty VX7_TRACE_FILE selects lineprobe_trace.log in the working directory, just as an unset one does, but only the unset case is tested. It also says that traces are appended, yet the tests always start without a trace file, so a library that wiped an existing log on first use would still pass. Please cover both, with text from an earlier run staying ahead of new traces. Losing old traces, or losing new ones over an empty setting, is hard to notice later.

The trace library makes two promises about its output file that these tests do not hold it to. zlg.h says the file is the one named by VX7_TRACE_FILE if that variable is set and not empty, and otherwise lineprobe_trace.log in the working directory. It also says that each trace is one line appended to that file. The tests check the unset variable, but neither the empty one nor a file that already has something in it.

The append gap comes from the TraceFile helper. Its constructor builds a path, unlinks whatever is there and points the variable at it. That is right for most tests, because leftovers must not leak in. It also means that the library always creates the file itself, and creating a file looks the same whether the library appends to it or starts it over on first use.

A concrete case shows the difference. Suppose the file holds "old one" and "old two", and two traces follow. An appending library leaves four lines with the old ones first. A library that truncates the file on its first write in a process leaves two lines, both new. With the present constructor the file is gone before the first trace, so both libraries produce the same two lines and no check can tell them apart.

The empty variable matters because it is an easy state to reach: a shell script or a service definition can export the name with no value. If the library only asked whether the variable exists, it would try to open a file with an empty name. That open would fail, and the call would probably return ZLG_ERR_WRITE_FAILED, which is 4, instead of ZLG_SUCCESS. The present default-file test only calls unsetenv, so it would not notice.

For the append case I give the TraceFile constructor a second, optional argument with the text that the file should hold at the start. The unlink stays and comes first, so the file contains exactly that text and nothing from elsewhere. When the argument is left out, no file is created, and tests that pass only a name keep the starting state they have now. Writing the file by hand inside the new test would also work, but the helper already owns the path and the cleanup, so the starting content belongs there too.

The output stream that writes the starting text lives in its own block inside the constructor. It is therefore flushed and closed before the constructor returns, and the library never meets a half-written file. I end the starting text with a line break, because the header does not say what happens when a file ends in the middle of a line, and a test should not invent a rule for that.

The new append test reads the file once before it traces anything and requires two lines. Without that step, a starting text that failed to reach the disk would look like a library that wiped the log, and the failure would point at the wrong place. After that it makes one ZlgTraceMessageVarg call and one ZlgTraceNoClient call, so both ways of writing a line are covered. The old lines are compared as they stand, since they carry no time stamp, while the new ones go through body().

For the empty variable I extend the default-file test instead of writing a second one. Entering a fresh folder and coming back takes several steps that can each fail, and repeating them for one more trace would be mostly setup. Both states should lead to the same file, and one folder shows that directly: the unset variable gives "here", the empty one gives "here too", and both lines must be in the same lineprobe_trace.log. I considered a class that enters and leaves the folder, but with a single user it would cost more than it saves.

The way that test reads its result has to change as well. At present it opens the file and takes the first line with a single std::getline, so it would pass even if further lines followed. With two expected traces it has to read the whole file and check the count. TraceFile::lines() already contains that loop, but it is tied to the object's own path, so I move the loop into a free function, readLines, and let both places use it. For a file that cannot be opened it returns an empty vector, so a missing default file fails the size check just as it fails the ASSERT_TRUE today.

Reading everything into a vector also allows a tidier ending. The present test deletes the file and the folder after its assertions, so a failed ASSERT_TRUE leaves both in the temporary directory. With the lines in memory, the deletion can come before the checks. The variable is unset again right after the empty-value trace, before the next ASSERT can leave the test, so an empty setting cannot stay behind for whatever runs next.

I keep the file name in that test as the literal lineprobe_trace.log and do not switch to ZLG_DEFAULT_TRACE_FILE. The literal pins the name that people look for on disk, whereas the macro would follow any change to the header without complaint. The comments need attention too: the one above the default-file test speaks only of the unset variable, and both descriptions of TraceFile promise a fresh file without mentioning starting text.

The library and its header stay as they are, and both new expectations come straight from what zlg.h documents. What the tests should pin down is small: four lines in order, with the two old ones untouched, when the file has earlier content, and exactly two lines in the default file when the variable is first unset and then empty. I leave out switching between two differently named files in the middle of a test, because the header does not say when the variable is read.

@@ -1,8 +1,9 @@
 /*
  * Checks the zlg trace API. Module and label names map to stable handles, each trace call appends
  * one time-stamped line to the file named by ZLG_TRACE_FILE_ENV, and refused calls write nothing.
- * Lines from several threads land whole. TraceFile points the variable at a fresh file for each
- * test, and body() checks and strips the stamp so that lines compare as plain text.
+ * Lines from several threads land whole, and text already in the file is kept. TraceFile points the
+ * variable at a fresh file for each test, with starting text if the test asks for it, and body()
+ * checks and strips the stamp so that lines compare as plain text.
  */
 #include "platform/zlg/zlg.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-// Points VX7_TRACE_FILE at a fresh file for one test and reads back its lines.
+// All lines of the file at path, without their line ends; none if it cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Points VX7_TRACE_FILE at a fresh file for one test and reads back its lines. The file does not
+// exist until the first trace, unless the test passes text that it should already hold.
 class TraceFile {
   public:
     // The process id in the name keeps separate test processes from sharing one file.
-    explicit TraceFile(const std::string& name)
+    explicit TraceFile(const std::string& name, const std::string& existing = {})
         : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".log") {
         ::unlink(path_.c_str());
+        if (!existing.empty()) {
+            // Closed at the end of this block, so the text is on disk before the first trace.
+            std::ofstream out(path_);
+            out << existing;
+        }
         ::setenv(ZLG_TRACE_FILE_ENV, path_.c_str(), 1);
     }
     ~TraceFile() {
@@ -33,14 +50,7 @@
         ::unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
-    std::vector<std::string> lines() const {
-        std::ifstream in(path_);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) {
-            out.push_back(line);
-        }
-        return out;
-    }
+    std::vector<std::string> lines() const { return readLines(path_); }
 
   private:
     std::string path_;
@@ -115,6 +125,25 @@
     EXPECT_EQ(body(lines[3]), "-: " + text + "|");
 }
 
+// Traces are appended: what an earlier run left in the file stays, ahead of the new lines.
+TEST(ZlgTrace, TextAlreadyInTheFileStaysAheadOfNewLines) {
+    TraceFile trace("zlg_append", "old one\nold two\n");
+    // Checked before any trace, so that a failed setup is not mistaken for a wiped file.
+    ASSERT_EQ(trace.lines().size(), 2u);
+    ZLG_HANDLE module = 0, label = 0;
+    ASSERT_EQ(ZlgGetModuleHandle("Ocelot", &module), ZLG_SUCCESS);
+    ASSERT_EQ(ZlgGetLabelHandle("Error", &label), ZLG_SUCCESS);
+    EXPECT_EQ(ZlgTraceMessageVarg("new %d", 1), ZLG_SUCCESS);
+    EXPECT_EQ(ZlgTraceNoClient(module, label, "new 2"), ZLG_SUCCESS);
+    const auto lines = trace.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The old lines carry no stamp and must come back exactly as they were.
+    EXPECT_EQ(lines[0], "old one");
+    EXPECT_EQ(lines[1], "old two");
+    EXPECT_EQ(body(lines[2]), "-: new 1");
+    EXPECT_EQ(body(lines[3]), "Ocelot/Error: new 2");
+}
+
 TEST(ZlgTrace, UnwritableFileIsReported) {
     TraceFile trace("zlg_unwritable");
     const std::string dir = trace.path() + ".d";
@@ -124,8 +153,8 @@
     ::rmdir(dir.c_str());
 }
 
-// With the variable unset, traces go to lineprobe_trace.log in the current directory. The test
-// moves into a fresh folder and returns to the old one before reading the file.
+// With the variable unset or empty, traces go to lineprobe_trace.log in the current directory. The
+// test moves into a fresh folder and returns to the old one before reading the file.
 TEST(ZlgTrace, DefaultFileInTheWorkingDirectory) {
     const std::string dir = ::testing::TempDir() + "zlg_cwd_" + std::to_string(::getpid());
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
@@ -134,13 +163,18 @@
     ::unsetenv(ZLG_TRACE_FILE_ENV);
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     EXPECT_EQ(ZlgTraceMessageVarg("here"), ZLG_SUCCESS);
+    // Set but empty counts as unset, not as a file with an empty name.
+    ::setenv(ZLG_TRACE_FILE_ENV, "", 1);
+    EXPECT_EQ(ZlgTraceMessageVarg("here too"), ZLG_SUCCESS);
+    ::unsetenv(ZLG_TRACE_FILE_ENV);
     ASSERT_EQ(::chdir(old), 0);
-    std::ifstream in(dir + "/lineprobe_trace.log");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(body(line), "-: here");
+    const auto lines = readLines(dir + "/lineprobe_trace.log");
+    // Removed before the checks, so that a failing one leaves nothing behind.
     ::unlink((dir + "/lineprobe_trace.log").c_str());
     ::rmdir(dir.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(body(lines[0]), "-: here");
+    EXPECT_EQ(body(lines[1]), "-: here too");
 }
 
 TEST(ZlgConcurrency, LinesFromManyThreadsNeverInterleave) {
